Simplify how the exit screen's time report writes its rows. The steps that place and finish a row are written out separately for the clock times and for the time spent, so a layout change has to be made twice. Have one definition of a row, with the output unchanged.

All three rows have the same shape: Locate, a label, a value, then PrintLine(" "). ClockRow holds that sequence for rows 21 and 22, but it also converts the time and prints its hour, minutes and suffix, so it only accepts a time of day. The elapsed time from ELAPSED is already finished text and cannot go through it, which is why TimeReport repeats Locate, two PrintText calls and the closing PrintLine for row 23. Anyone changing how a row ends has to remember both copies.

I separate the two jobs. ClockText turns a time into the text the report shows, and ReportRow places a label and any text. TimeReport then makes three parallel ReportRow calls. Adding a flag to ClockRow that skips the conversion would also remove the repetition, but it would keep formatting and placement tangled in one function. ClockRow has no other role once the two are apart, so ReportRow takes its place.

The visible difference in calls is that hour, minutes and suffix reach the console in one PrintText instead of three. PrintText leaves the cursor after what it wrote, so consecutive calls and one joined string should fill the same cells. For 13:05:09, TwelveHourClock gives hour 1 and " PM". The present code prints " 1", ":05:09" and " PM" in turn, while the new code prints " 1:05:09 PM" once. An empty start gives " 0", an empty middle part and " AM", so both versions show " 0 AM". For a start of 09:00:00 and a current time of 10:30:15, row 23 still gets 01:30:15 between its label and the closing space.

The clock is still read once, before any row is written, and ELAPSED still runs after row 22. TimeReport keeps its signature, so the exit screen's call is unaffected. Tests should pin the full text and starting column of rows 21 to 23 for an afternoon time and for an empty start, because those cover both kinds of value that ReportRow receives.

@@ -32,15 +32,18 @@
   return time.size() > 6 ? time.substr(time.size() - 6) : time;
 }
 
-// Writes one row: the label, the hour, minutes and seconds, the suffix.
-void ClockRow(Console& console, int16_t row, int16_t column, const char* label,
-              const std::string& time) {
+// A time as the report writes it: the hour, minutes and seconds, the suffix.
+std::string ClockText(const std::string& time) {
   const ClockHour clock = TwelveHourClock(time);
+  return NumberText(clock.hour) + MinutesAndSeconds(time) + clock.suffix;
+}
+
+// Writes one row: the label, the text, a closing space.
+void ReportRow(Console& console, int16_t row, int16_t column, const char* label,
+               const std::string& text) {
   console.Locate(row, column);
   console.PrintText(label);
-  console.PrintText(NumberText(clock.hour));
-  console.PrintText(MinutesAndSeconds(time));
-  console.PrintText(clock.suffix);
+  console.PrintText(text);
   console.PrintLine(" ");
 }
 
@@ -59,14 +62,11 @@
 // spent between them.
 void TimeReport(Console& console, const std::string& start) {
   const std::string now = console.CurrentTime();
-  ClockRow(console, 21, 25, " The Current Time is:", now);
-  ClockRow(console, 22, 22, " You Began This Session at:", start);
+  ReportRow(console, 21, 25, " The Current Time is:", ClockText(now));
+  ReportRow(console, 22, 22, " You Began This Session at:", ClockText(start));
   std::string result;
   ELAPSED(start, now, result);
-  console.Locate(23, 20);
-  console.PrintText(" Time spent in CV-MBY (HH:MM:SS): ");
-  console.PrintText(result);
-  console.PrintLine(" ");
+  ReportRow(console, 23, 20, " Time spent in CV-MBY (HH:MM:SS): ", result);
 }
 
 }  // namespace corvan
